The character angle tests skip text at 0, 90, 180 and 270 degrees, so nothing there confirms that those four directions come back correctly. Please cover them and require the exact angle, because upright and quarter-turned text is what most pages contain.

CharAngleFollowsAtan2 runs over the whole degrees from 0 to 359, but `degrees % 90 == 0` makes it skip the four axis directions. Its comment gives the reason: the axes are read from the matrix before the arc tangent is asked. That makes the skip sensible for a comparison with atan2. However, the test then never realises a font along an axis, so it cannot notice a wrong answer for the commonest text directions.

I give the axes a test of their own rather than removing the `continue`. OrientationOf is declared as reading the four axis directions from the matrix and taking any other angle from ComputeCharAngle. It is therefore the function that has to be right here. Letting the axes into the existing loop would also put them through ComputeCharAngle, which is an approximation that wraps in 32-bit arithmetic and makes no promise about the axes. The new test asks only OrientationOf, with the matrix from ReadCharMatrix, and compares for equality without a tolerance. A font turned by 90 degrees must give 90, since both the angle given to CreateTestFont and the result are in whole degrees anticlockwise.

With `degrees` at 90, the present loop continues before CreateTestFont and checks nothing. The new test realises the font at 90 and expects exactly 90, so a quarter turn reported as 270 fails. With `degrees` at 30, the existing loop realises the same font as before, and the new test does not touch that angle.

Both tests need the same DejaVu Sans file, so its path becomes a constant shared by the two instead of a local in one of them. The existing test compares only the growth of FontFacesOpened from its own start. Because the host opens a face once per process and shares it, the new test running first cannot add to that growth. Each font is released with DeleteTestFont inside the loop, and the failure message for a font that cannot be made names the angle.

@@ -366,15 +366,30 @@
   EXPECT_EQ(CosineTable(3600), 999);
 }
 
+// The face from which the angle tests realise their fonts.
+constexpr char kAngleTestFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The four axis directions, which OrientationOf reads from the matrix. They must come back exactly,
+// with no tolerance of a degree.
+TEST(TextGeometry, OrientationIsExactAlongTheAxes) {
+  for (const int degrees : {0, 90, 180, 270}) {
+    FONTOBJ* font = plat::CreateTestFont(kAngleTestFace, 0, 100, SIZE{600, 600}, degrees);
+    ASSERT_NE(font, nullptr) << degrees;
+    XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
+    const LONG em = FONTOBJ_pifi(font)->fwdUnitsPerEm;
+    EXPECT_EQ(OrientationOf(font, xform, ReadCharMatrix(xform, em), em), degrees);
+    plat::DeleteTestFont(font);
+  }
+}
+
 // Every whole degree off the axes (the axes are read from the matrix before
 // the arc tangent is asked).
 TEST(TextGeometry, CharAngleFollowsAtan2) {
-  const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // The counter covers the whole process, so only its growth during this test is compared.
   const ULONG faces_before = plat::FontFacesOpened();
   for (int degrees = 0; degrees < 360; ++degrees) {
     if (degrees % 90 == 0) continue;
-    FONTOBJ* font = plat::CreateTestFont(file, 0, 100, SIZE{600, 600}, degrees);
+    FONTOBJ* font = plat::CreateTestFont(kAngleTestFace, 0, 100, SIZE{600, 600}, degrees);
     ASSERT_NE(font, nullptr);
     XFORMOBJ* xform = FONTOBJ_pxoGetXform(font);
     const LONG em = FONTOBJ_pifi(font)->fwdUnitsPerEm;
